The system-scope store tests call Add, Remove and Refresh but never CheckAdd, CheckRemove or CheckRefresh. A run relies on those checks to fail before its first change, so a check that disagrees with its operation, or that writes something itself, would go unnoticed here. I want the sandboxed tests to show that CheckAdd and CheckRemove give the same answer as the Add or Remove that follows, for accepted and refused cases alike. They should also show that the checks leave the store's files alone, run no utility or hook, and record no removal.

The store has three operations that change something, Add, Remove and Refresh, and each has a check that is meant to give the same errors with nothing created. In the places I am looking at, the tests only call the operations. The custody test makes the anchor directory group-writable and expects `LINUX_ANCHOR_DIRECTORY_INVALID` from Add, but it never asks CheckAdd the same question.

That matters because the checks exist so that a run can stop before its first change. A CheckAdd that says yes where Add says no puts the failure after other changes have been prepared. A CheckAdd that creates the state directory on its way is worse, since a run that was then abandoned would leave a trace on the machine. System scope is where both mistakes cost most.

So there are two properties to pin down. The first is agreement: the check's outcome equals the outcome of the operation run straight after it on the same files. The second is that the check only looks, so everything the store keeps must be the same before and after it.

For the second property I need a picture of the store's files. `storeFiles` walks the anchor directory and the state directory recursively and maps each path to its mode and, for a regular file, its text. The generated bundle goes in as well. A missing top directory is left out of the map, so if a check creates `/var/lib/vexa-certificate-installer`, a new key appears and the comparison fails.

`RealTrust::files` already reads a directory into a map, and I considered reusing it. It looks at one level, though, holds no modes and needs the directory to exist. The state directory normally does not exist at the start of these runs, and its `chain` sub-directory is exactly what a careless CheckAdd for an intermediate would create. A separate function is clearer than stretching that one. I read text only from regular files, so the result does not depend on what reading a directory gives.

On top of that sits `checkOutcome`, which takes the picture, runs one check, takes the picture again and returns the outcome text. `addChecked` and `removeChecked` call it first, then run the real operation, compare the two texts and hand back the operation's own result. Because they return what Add and Remove return, an existing expectation can keep its text and gain the agreement check around it. The alternative is a bare CheckAdd line beside each Add, but that repeats the expected text and says nothing about the files.

Take the group-writable case in the custody test, where the anchor directory has mode 0775. Today Add runs once and its text is compared with `LINUX_ANCHOR_DIRECTORY_INVALID`. With `addChecked`, the picture holds `/usr/local/share/ca-certificates` with the value `509:`, which is 0775 in decimal followed by no text. CheckAdd must return `LINUX_ANCHOR_DIRECTORY_INVALID`, the second picture must be equal to the first, and Add must then return the same text. If CheckAdd returned `ok` there, today's test would still pass and the new one would fail.

The first intermediate in the same test is the accepting counterpart. Add creates the state directory and `chain` with mode 0755, and the test already verifies that. CheckAdd has to answer `ok` while neither exists yet and must not create them. Going through `addChecked` covers both, because the map before and after the check has no key under the state directory.

The refusals deserve a test of their own. The store's contract says that a root must be a CA, so a certificate without the CA flag given as a root should be refused with `LINUX_ANCHOR_REQUIRES_CATALOG_ROOT`. An anchor directory owned by user 12345 should be refused with `NATIVE_PATH_NOT_ROOT_OWNED`, the text the custody test already expects from Remove. For removals I use a copy of the right certificate under another name, a root's file claimed for an intermediate, and a managed file whose content has been replaced by another root. The first two give `LINUX_REMOVE_NOT_EXACT_MANAGED_PATH` and the third gives `LINUX_REMOVE_CERTIFICATE_CHANGED`. After the refused operations I compare the files again, so the refusals themselves are also shown to write nothing.

A second test covers checks that are never followed by the operation. It checks an Add of a root, an Add of an intermediate and a Refresh, twice over, and then expects no state directory and a snapshot equal to the one taken at the start. The second round would expose anything the first round left behind. Then it adds both certificates, checks both removals without carrying them out, and expects both entries to be still in the snapshot.

Files are not the only state, because the store also remembers removed roots so that the next Refresh can tell the hooks. CheckRemove is not a const member, so it could record a removal by mistake, and no picture of the files would show that. In the hook test I therefore check a removal of `*two`, refresh, and expect one hook run with no removal line. If the check had recorded it, there would be a second run with the line `-/etc/ssl/certs/vexa-managed-<digest>.pem` while the root is still trusted.

The opposite mistake is possible in CheckRefresh, which could run the hooks early or clear the pending removals. I call it between the two removals and the real Refresh and expect the log to stay empty. The existing expectations that follow, two runs with the second one naming both links in the order removed, then show that nothing was forgotten. For the other layouts, the stand-in writes `/var/lib/vexa-utility-args` whenever it runs, so that file must not exist after CheckRefresh and before the first Refresh.

I do not pair CheckRefresh with every Refresh. Its contract is limited to what can be known without running the utility, so a hook that fails during the run is probably beyond it, and demanding agreement there would be wrong. I only ask it for `ok` in states where the Refresh that follows succeeds or where nothing is amiss. Likewise I leave out a second Add of a file that already exists, because that refusal may only come from creating the file, and whether CheckAdd looks for it still has to be checked.

The cost is small: a check reads a few small files and the bundle twice more. The only new include is `<functional>`, for passing the check as a callable. Every existing expected text stays, every new action happens inside the sandbox, and each operation that was verified before still runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -114,6 +115,47 @@
     }
     const RealTrust before_;
 };
+
+// Everything a store may change: each path under its anchor directory and
+// its state directory, and its bundle, with the mode and a file's text. A
+// directory that is missing is left out, so creating it shows.
+std::map<std::string, std::string> storeFiles(const LinuxStoreLayout& layout) {
+    std::map<std::string, std::string> entries;
+    const auto note = [&](const std::string& path) {
+        entries[path] = std::to_string(modeOf(path)) + ":" + (fs::is_regular_file(path) ? readText(path) : "");
+    };
+    for (const std::string& top : {layout.anchors, layout.dir}) {
+        if (!fs::exists(top)) continue;
+        note(top);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) note(entry.path());
+    }
+    note(layout.bundle);
+    return entries;
+}
+
+// The outcome of one of the store's checks, which may only look: the store's
+// files must be the same before and after it.
+std::string checkOutcome(const LinuxStore& store, const std::function<Status()>& check) {
+    const std::map<std::string, std::string> before = storeFiles(store.layout());
+    const std::string checked = outcome(check());
+    EXPECT_EQ(storeFiles(store.layout()), before) << "a check changes nothing";
+    return checked;
+}
+
+// Add and Remove, each after its check, which must have said the same.
+Result<Entry> addChecked(LinuxStore& store, const Certificate& certificate) {
+    const std::string checked = checkOutcome(store, [&] { return store.CheckAdd(certificate); });
+    Result<Entry> added = store.Add(certificate);
+    EXPECT_EQ(checked, outcome(added)) << "CheckAdd says what Add does";
+    return added;
+}
+
+Status removeChecked(LinuxStore& store, const Entry& entry) {
+    const std::string checked = checkOutcome(store, [&] { return store.CheckRemove(entry); });
+    Status removed = store.Remove(entry);
+    EXPECT_EQ(checked, outcome(removed)) << "CheckRemove says what Remove does";
+    return removed;
+}
 
 TEST_F(SystemStore, DebianStyleLayoutIsFoundAndItsBundleRead) {
     auto box = test::Sandbox::create();
@@ -304,7 +346,7 @@
             EXPECT_EQ(store->Info().Backend, c.backend);
             EXPECT_EQ(store->layout().hooks, "");
 
-            Result<Entry> entry = store->Add(catalogCertificate(root, "root", "layout-root", "layout-root"));
+            Result<Entry> entry = addChecked(*store, catalogCertificate(root, "root", "layout-root", "layout-root"));
             ASSERT_TRUE(entry) << entry.error().text();
             const std::string file = std::string(c.row.anchors) + "/vexa-managed-" + digest(root.der) + ".crt";
             EXPECT_EQ(*entry, (Entry{digest(root.der), Role::root, file}));
@@ -314,6 +356,8 @@
             ASSERT_TRUE(chained) << chained.error().text();
             EXPECT_EQ(chained->Location, std::string(stateDir) + "/chain/vexa-managed-" + digest(mid.der) + ".crt");
 
+            EXPECT_EQ(checkOutcome(*store, [&] { return store->CheckRefresh(); }), "ok");
+            EXPECT_FALSE(fs::exists("/var/lib/vexa-utility-args")) << "a check never runs the utility";
             ASSERT_EQ(outcome(store->Refresh()), "ok");
             EXPECT_EQ(readText("/var/lib/vexa-utility-args"), c.arguments);
             EXPECT_EQ(readText(std::string(c.row.bundle)), pem) << "the stand-in rebuilt the bundle";
@@ -324,10 +368,10 @@
 
             // Custody is the same as for the other layouts.
             ASSERT_EQ(::chmod(std::string(c.row.anchors).c_str(), 0757), 0);
-            EXPECT_EQ(outcome(store->Remove(*entry)), "LINUX_ANCHOR_DIRECTORY_INVALID");
+            EXPECT_EQ(outcome(removeChecked(*store, *entry)), "LINUX_ANCHOR_DIRECTORY_INVALID");
             ASSERT_EQ(::chmod(std::string(c.row.anchors).c_str(), 0755), 0);
 
-            ASSERT_EQ(outcome(store->Remove(*entry)), "ok");
+            ASSERT_EQ(outcome(removeChecked(*store, *entry)), "ok");
             EXPECT_FALSE(fs::exists(file));
             ASSERT_EQ(outcome(store->Refresh()), "ok");
             EXPECT_EQ(readText(std::string(c.row.bundle)), "");
@@ -371,8 +415,9 @@
             << "once from the bundle, once from the file";
 
         // The bundle's copy is never a file the installer may delete.
-        EXPECT_EQ(outcome(store->Remove(Entry{sha, Role::root, bundle})), "LINUX_REMOVE_NOT_EXACT_MANAGED_PATH");
-        ASSERT_EQ(outcome(store->Remove(*entry)), "ok");
+        EXPECT_EQ(outcome(removeChecked(*store, Entry{sha, Role::root, bundle})),
+                  "LINUX_REMOVE_NOT_EXACT_MANAGED_PATH");
+        ASSERT_EQ(outcome(removeChecked(*store, *entry)), "ok");
         EXPECT_FALSE(fs::exists(file));
         ASSERT_EQ(outcome(store->Refresh()), "ok");
         EXPECT_EQ(readText(bundle).find(pem), std::string::npos) << "the removed root left the bundle";
@@ -444,11 +489,23 @@
         ASSERT_EQ(runs.size(), 1U);
         EXPECT_FALSE(toldRemoval(runs[0])) << runs[0];
 
+        // Checking a removal is no removal: the hook is told of none, and
+        // the root keeps its link.
+        EXPECT_EQ(checkOutcome(*store, [&] { return store->CheckRemove(*two); }), "ok");
+        ASSERT_EQ(outcome(store->Refresh()), "ok");
+        runs = takeRuns(log);
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_FALSE(toldRemoval(runs[0])) << runs[0];
+        EXPECT_TRUE(fs::is_symlink(link(second)));
+
         // Two roots removed before one refresh: after the utility's run,
         // which says nothing of them, one more run of the hook with a line
-        // for each, in the order removed.
+        // for each, in the order removed. Checking the refresh first neither
+        // tells the hook anything nor forgets what it is still to be told.
         ASSERT_EQ(outcome(store->Remove(*two)), "ok");
         ASSERT_EQ(outcome(store->Remove(*one)), "ok");
+        EXPECT_EQ(checkOutcome(*store, [&] { return store->CheckRefresh(); }), "ok");
+        EXPECT_EQ(readText(log), "") << "a check runs no hook";
         ASSERT_EQ(outcome(store->Refresh()), "ok");
         runs = takeRuns(log);
         ASSERT_EQ(runs.size(), 2U);
@@ -504,6 +561,97 @@
     EXPECT_TRUE(result.passed()) << result.report();
 }
 
+TEST_F(SystemStore, ChecksRefuseWhatAddAndRemoveRefuse) {
+    auto box = test::Sandbox::create();
+    ASSERT_TRUE(box) << box.error().text();
+    const test::TestCert root = test::makeRoot({.commonName = "Checked Root"});
+    const test::TestCert other = test::makeRoot({.commonName = "Checked Other Root"});
+    const test::TestCert notCA = test::makeRoot({.commonName = "Checked Non-CA", .ca = false});
+    const std::string pem = encodeCertificatePem(root.der);
+
+    const test::SandboxResult result = box->run([&] {
+        ::umask(022);
+        std::unique_ptr<LinuxStore> store = systemStore();
+        ASSERT_NE(store, nullptr);
+        const Certificate trusted = catalogCertificate(root, "root", "r", "r");
+
+        // A certificate that is no CA never becomes an anchor.
+        auto files = storeFiles(store->layout());
+        EXPECT_EQ(outcome(addChecked(*store, catalogCertificate(notCA, "root", "n", "n"))),
+                  "LINUX_ANCHOR_REQUIRES_CATALOG_ROOT");
+        ASSERT_EQ(::chown(anchors, 12345, 0), 0);
+        EXPECT_EQ(outcome(addChecked(*store, trusted)), "NATIVE_PATH_NOT_ROOT_OWNED");
+        ASSERT_EQ(::chown(anchors, 0, 0), 0);
+        EXPECT_EQ(storeFiles(store->layout()), files) << "a refused Add writes nothing";
+
+        Result<Entry> entry = addChecked(*store, trusted);
+        ASSERT_TRUE(entry) << entry.error().text();
+
+        // The right certificate in a file of another name, and the managed
+        // file under the wrong role.
+        const std::string copy = std::string(anchors) + "/copied.crt";
+        writeText(copy, pem);
+        files = storeFiles(store->layout());
+        EXPECT_EQ(outcome(removeChecked(*store, Entry{entry->SHA256, Role::root, copy})),
+                  "LINUX_REMOVE_NOT_EXACT_MANAGED_PATH");
+        EXPECT_EQ(outcome(removeChecked(*store, Entry{entry->SHA256, Role::intermediate, entry->Location})),
+                  "LINUX_REMOVE_NOT_EXACT_MANAGED_PATH");
+        EXPECT_EQ(storeFiles(store->layout()), files) << "a refused Remove deletes nothing";
+
+        // The managed file with another certificate in it.
+        writeText(entry->Location, encodeCertificatePem(other.der));
+        files = storeFiles(store->layout());
+        EXPECT_EQ(outcome(removeChecked(*store, *entry)), "LINUX_REMOVE_CERTIFICATE_CHANGED");
+        EXPECT_EQ(storeFiles(store->layout()), files);
+
+        writeText(entry->Location, pem);
+        EXPECT_EQ(outcome(removeChecked(*store, *entry)), "ok");
+        EXPECT_FALSE(fs::exists(entry->Location));
+    });
+    EXPECT_TRUE(result.passed()) << result.report();
+}
+
+TEST_F(SystemStore, ARunCheckedButNotCarriedOutLeavesNoTrace) {
+    auto box = test::Sandbox::create();
+    ASSERT_TRUE(box) << box.error().text();
+    const test::TestCert root = test::makeRoot({.commonName = "Planned Root"});
+    const test::TestCert mid = test::issue({.commonName = "Planned Intermediate"}, root);
+
+    const test::SandboxResult result = box->run([&] {
+        ::umask(022);
+        std::unique_ptr<LinuxStore> store = systemStore();
+        ASSERT_NE(store, nullptr);
+        const Certificate trusted = catalogCertificate(root, "root", "r", "r");
+        const Certificate chained = catalogCertificate(mid, "intermediate", "m", "r");
+        Result<SnapshotMap> before = store->Snapshot();
+        ASSERT_TRUE(before) << before.error().text();
+
+        // Twice: the first round leaves nothing for the second to meet.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(checkOutcome(*store, [&] { return store->CheckAdd(trusted); }), "ok");
+            EXPECT_EQ(checkOutcome(*store, [&] { return store->CheckAdd(chained); }), "ok");
+            EXPECT_EQ(checkOutcome(*store, [&] { return store->CheckRefresh(); }), "ok");
+        }
+        EXPECT_FALSE(fs::exists(stateDir)) << "not even for the intermediate";
+        Result<SnapshotMap> after = store->Snapshot();
+        ASSERT_TRUE(after) << after.error().text();
+        EXPECT_EQ(*after, *before);
+
+        // The same for removals: both certificates are still there.
+        Result<Entry> rootEntry = store->Add(trusted);
+        Result<Entry> midEntry = store->Add(chained);
+        ASSERT_TRUE(rootEntry && midEntry);
+        EXPECT_EQ(checkOutcome(*store, [&] { return store->CheckRemove(*rootEntry); }), "ok");
+        EXPECT_EQ(checkOutcome(*store, [&] { return store->CheckRemove(*midEntry); }), "ok");
+        Result<SnapshotMap> kept = store->Snapshot();
+        ASSERT_TRUE(kept) << kept.error().text();
+        EXPECT_TRUE(kept->contains(entryKey(*rootEntry)));
+        EXPECT_TRUE(kept->contains(entryKey(*midEntry)));
+    });
+    EXPECT_TRUE(result.passed()) << result.report();
+}
+
 TEST_F(SystemStore, AnchorCustodyAndTheInstallersOwnChainDirectory) {
     auto box = test::Sandbox::create();
     ASSERT_TRUE(box) << box.error().text();
@@ -518,13 +666,14 @@
         // A group-writable anchor directory is refused and nothing is created.
         ASSERT_EQ(::chmod(anchors, 0775), 0);
         const auto filesBefore = RealTrust::files(anchors);
-        EXPECT_EQ(outcome(store->Add(catalogCertificate(root, "root", "r", "r"))), "LINUX_ANCHOR_DIRECTORY_INVALID");
+        EXPECT_EQ(outcome(addChecked(*store, catalogCertificate(root, "root", "r", "r"))),
+                  "LINUX_ANCHOR_DIRECTORY_INVALID");
         EXPECT_EQ(RealTrust::files(anchors), filesBefore);
         EXPECT_FALSE(fs::exists(stateDir));
         ASSERT_EQ(::chmod(anchors, 0755), 0);
 
         // The first intermediate creates the state directory and its "chain", 0755.
-        Result<Entry> entry = store->Add(catalogCertificate(mid, "intermediate", "m", "r"));
+        Result<Entry> entry = addChecked(*store, catalogCertificate(mid, "intermediate", "m", "r"));
         ASSERT_TRUE(entry) << entry.error().text();
         const std::string chain = std::string(stateDir) + "/chain";
         EXPECT_EQ(entry->Location, chain + "/vexa-managed-" + digest(mid.der) + ".crt");
@@ -538,11 +687,11 @@
         Result<Entry> rootEntry = store->Add(catalogCertificate(root, "root", "r", "r"));
         ASSERT_TRUE(rootEntry) << rootEntry.error().text();
         ASSERT_EQ(::chmod(anchors, 0757), 0);
-        EXPECT_EQ(outcome(store->Remove(*rootEntry)), "LINUX_ANCHOR_DIRECTORY_INVALID");
+        EXPECT_EQ(outcome(removeChecked(*store, *rootEntry)), "LINUX_ANCHOR_DIRECTORY_INVALID");
         EXPECT_TRUE(fs::exists(rootEntry->Location));
         ASSERT_EQ(::chmod(anchors, 0755), 0);
         ASSERT_EQ(::chown(anchors, 12345, 0), 0);
-        EXPECT_EQ(outcome(store->Remove(*rootEntry)), "NATIVE_PATH_NOT_ROOT_OWNED");
+        EXPECT_EQ(outcome(removeChecked(*store, *rootEntry)), "NATIVE_PATH_NOT_ROOT_OWNED");
         EXPECT_TRUE(fs::exists(rootEntry->Location));
     });
     EXPECT_TRUE(result.passed()) << result.report();
